A filter that accepts several values for one field must repeat the field in a chain of OR comparisons, because `City IN ('Oslo', 'Bergen')` is refused. Let users write a field followed by IN and values in parentheses, each value matching as it does after `=`.

After the left operand and the LIKE branch, `comparison()` takes the next token and insists that it is a `Tok::Op`. IN is a plain word, so `City IN ('Oslo', 'Bergen')` stops with the text "'IN' is not a comparison". The only way to say it today is `City = 'Oslo' OR City = 'Bergen'`, which gets long and is easy to get wrong next to an AND.

I could write a native SQL IN with one placeholder per value, but that would need its own answer for everything an `=` comparison decides, such as collation, conversion to the field's type and probably empty values and trailing-star prefixes. Instead I treat the list as `=` comparisons joined by OR. The second half of `comparison()`, from the point where the left side is known to be a field, becomes a helper called `compare`. The ordinary path calls it with its own operator, and IN calls it with `=` for each value. The bindings should then follow the order of the values, since each comparison is built before the next value is read.

With the new lines, `City IN ('Oslo', 'Bergen')` on a text field gives two equality tests inside one outer pair of parentheses, with Oslo bound before Bergen. The outer parentheses matter because the result may sit under a NOT or beside an AND. A single value such as `City IN ('Oslo')` gives one test in the same parentheses. Since a field may stand on the right of `=`, it may also stand in the list.

A literal before IN is refused with "IN needs a field", a missing opening parenthesis has its own message, and an unclosed list reports that a ')' is missing. An empty list fails when the first value is read. IN is only looked for after a left operand, where it is an error today, so a field that happens to be called In should still work as the left side. Tests should pin down the condition and binding order for two values, a list combined with AND, a number field with an unreadable value, and the malformed lists.

@@ -422,6 +422,21 @@
                 error(QStringLiteral("LIKE compares a field with a quoted pattern"));
             return likeCondition(column(left), pattern.literal.toString(), negateLike);
         }
+        // IN is a chain of = comparisons joined by OR, so each value is read as it is after "=".
+        if (accept("IN")) {
+            if (left.field < 0)
+                error(QStringLiteral("IN needs a field"));
+            if (take().kind != Tok::LParen)
+                error(QStringLiteral("IN must be followed by values in parentheses"));
+            QString tests = compare(left, QStringLiteral("="), operand());
+            while (peek().kind == Tok::Comma) {
+                take();
+                tests += QStringLiteral(" OR ") + compare(left, QStringLiteral("="), operand());
+            }
+            if (take().kind != Tok::RParen)
+                error(QStringLiteral("a ')' is missing"));
+            return QStringLiteral("(%1)").arg(tests);
+        }
         const Token op = take();
         if (op.kind != Tok::Op)
             error(op.kind == Tok::End ? QStringLiteral("a comparison is missing")
@@ -435,6 +450,12 @@
         // Comparing two literals is refused.
         if (left.field < 0)
             error(QStringLiteral("a comparison needs a field"));
+        return compare(left, oper, right);
+    }
+
+    // Writes one comparison; the left side must be a field.
+    QString compare(const Operand& left, const QString& oper, const Operand& right)
+    {
         const QString col = column(left);
         const bool text = isText(left.field);
 
